Several initial-state tests claim that a robot the block does not address stays as it was, but they barely check it. With a count of one applied to three robots, only the first robot's new name is compared. In the test for robots without a section, one added robot is ignored and only Z of the other's position is compared. When a single robot is asked for, only names tell the two robots apart. An apply that poses or moves the wrong robot could pass. These three tests should compare name, full position and whole pose of the robots left alone.

The purpose of these three tests is to pin down which robot an initial-state section reaches. Each of them applies a block and then looks at the robots, but the checks on robots that must stay untouched are much thinner than the comments beside them promise. The fault lies in the tests' own logic: they would accept an apply that hands a section to the wrong robot, as long as the few compared values happen to agree.

The clearest case is the second half of the test with three robots. Its comment says that robot 0 takes the section and the other two stay, yet after the apply the test compares only the size of mRobots, the row count of RoboBB and the name of robot 0. Staying is reduced to still existing. Nothing looks at what robots 1 and 2 hold afterwards.

Take the block with a count of 1 and the section named D with Move(130). Suppose an apply wrote that section into all three robots. Under the present lines, the size is 3, the row count is 3 and robot 0 is called D, so the test passes. With the new checks, robots 1 and 2 are compared with the states saved just before, and the name D on robot 1 fails at once, as does a servo 0 at 130.

The position matters there too. The section for D carries no BODY_POS today, so a comparison of positions would have little to detect if a robot without the line ends up at the same place as the others. I therefore give it BODY_POS 7,8,9. The block's text holds X and Z negated, so a robot that wrongly took it would probably stand at X -7 and Z -9, far from where it stood before.

The test for robots without a section has two holes. It saves the position, pose and name of robot 2 only, so robot 1, which has no section either, is never examined. And of the saved position it compares only Z. The section for robot 0 says BODY_POS 5,0,0, where X is the component that differs from zero, so the one value most likely to reveal a misplaced section is the one left out.

As an example, consider an apply that wrote only the X of that section into robot 2. X would become -5 while Z kept its value. Today EXPECT_DOUBLE_EQ on Z passes, and the name and pose checks pass as well, so the error goes unnoticed. Comparing X, Y and Z makes the test fail unless the robot already stood at X -5. The same comparison for robot 1 catches an apply that stops treating the middle robot correctly.

The third test asks for one robot by index, with the cases 0, 1 and 7. It resets names, camera and width in each round, and it tells the robots apart by mName alone. A pose sent to the wrong robot would leave both names right. I want servo 0 of the addressed robot checked against the value of its section, 100 for robot 0 and 140 for robot 1, and the other robot compared as a whole.

That check is only worth something if the rounds do not feed each other. The case with index 7 falls back to robot 1, which the round before has already posed at 140, so a call that did nothing to the pose would still find 140 there. Setting servo 0 of both robots to 120 through ServoSLD at the start of each round removes this. Since 120 is neither 100 nor 140, the expected value can then only come from the apply of that round.

Resetting through the slider means making each robot the target in turn, which would leave robot 1 as the target. Then the existing check on mRobo would prove nothing for the cases 1 and 7. I move the target to the other robot before the apply, so that the apply itself has to bring it to the addressed one. This makes that check stronger than it is now, because in the round for index 7 the target is at present already robot 1.

I could write the extra comparisons out in every test, but that is how the gap arose: each test picked a few values by hand, and one of them stopped at Z. A small saved state with name, position and pose, together with one function that compares all of it, keeps the tests to the same standard. The name saved with the state also serves as the trace text, so that a failure says which robot was disturbed even though the expectation sits in a helper. BodyPos already returns a copy, so a saved state does not follow the robot.

I limit the state to name, position and pose. Those are the values that the test for robots without a section already treats as kept, so widening the comparison to the other axes and to the other robots asks for nothing new of the program. Grounding, body angle, bracket colour and visibility could be compared too, but whether a change of target leaves every one of them alone would still have to be checked, and these tests do not promise it.

No existing check is lost. The name, Z and pose comparisons for robot 2 move into the shared comparison, the slider comparison against robot 2's own pose stays, and the explicit name check for the other robot in the single-robot test stays as well. Only the comment that lists what is put back in each round has to mention servo 0. An apply that leaves unaddressed robots alone, as the tests already describe it, should satisfy all of the new expectations.

@@ -95,6 +95,28 @@
         // Returns a copy, so a position saved before an apply does not change with the robot; a
         // robot without a position gives a default vector.
         return robot.mBodyPos ? *robot.mBodyPos : scene3d::Vector3D();
+    }
+    // What a robot must keep when an apply does not address it.
+    struct RobotState {
+        QString name;
+        scene3d::Vector3D pos;
+        std::array<int, 24> pose;
+    };
+    static RobotState StateOf(const roboMODEL& robot)
+    {
+        return {robot.mName, BodyPos(robot), JointAngles(robot)};
+    }
+    static void ExpectKept(const roboMODEL& robot, const RobotState& before)
+    {
+        // The name the robot had tells in a failure which robot was disturbed.
+        SCOPED_TRACE(before.name.toStdString());
+        EXPECT_EQ(robot.mName, before.name);
+        // All three axes: a section may differ from the kept position in just one of them.
+        const scene3d::Vector3D pos = BodyPos(robot);
+        EXPECT_DOUBLE_EQ(pos.X, before.pos.X);
+        EXPECT_DOUBLE_EQ(pos.Y, before.pos.Y);
+        EXPECT_DOUBLE_EQ(pos.Z, before.pos.Z);
+        EXPECT_EQ(JointAngles(robot), before.pose);
     }
 };
 
@@ -217,12 +239,17 @@
     EXPECT_EQ(w->ServoSLD(0)->value(), 120);
 
     // A count below the number of robots must not shrink the row: robot 0 takes the section and
-    // the other two stay.
-    GiveBlock(w, Block(400, 1, {Section({QStringLiteral("NAME D"), Move(130)})}));
+    // the other two stay, with the names, positions and poses they have now.
+    const RobotState before1 = StateOf(*w->mRobots[1]);
+    const RobotState before2 = StateOf(*w->mRobots[2]);
+    GiveBlock(w, Block(400, 1, {Section({QStringLiteral("NAME D"), QStringLiteral("BODY_POS 7,8,9"), Move(130)})}));
     w->InitialStateApply(-1);
     ASSERT_EQ(w->mRobots.size(), 3u);
     EXPECT_EQ(w->RoboBB()->RowCount(), 3);
     EXPECT_EQ(w->mRobots[0]->mName, QStringLiteral("D"));
+    EXPECT_EQ(static_cast<int>(w->mRobots[0]->mMotor[0]->GetAngle()), 130);
+    ExpectKept(*w->mRobots[1], before1);
+    ExpectKept(*w->mRobots[2], before2);
 }
 
 TEST_F(ActionWindowInitialStateTest, ARobotWithoutASectionKeepsItsState)
@@ -230,23 +257,20 @@
     ActionWindow* w = OpenWindow();
     w->DoAddRobot(false);
     w->DoAddRobot(false);
-    roboMODEL& robot2 = *w->mRobots[2];
-    // Position, pose and name are saved before the apply, as the block has a section for robot 0
-    // alone.
-    const auto pos2 = BodyPos(robot2);
-    const auto pose2 = JointAngles(robot2);
-    const QString name2 = robot2.mName;
+    // Name, position and pose of both added robots are saved before the apply, as the block has a
+    // section for robot 0 alone.
+    const RobotState before1 = StateOf(*w->mRobots[1]);
+    const RobotState before2 = StateOf(*w->mRobots[2]);
     GiveBlock(w, Block(400, 1, {Section({QStringLiteral("NAME Only"), QStringLiteral("BODY_POS 5,0,0"), Move(150)})}));
     w->InitialStateApply(-1);
     EXPECT_EQ(w->mRobots[0]->mName, QStringLiteral("Only"));
     EXPECT_DOUBLE_EQ(BodyPos(*w->mRobots[0]).X, -5);
-    EXPECT_EQ(robot2.mName, name2);
-    EXPECT_DOUBLE_EQ(BodyPos(robot2).Z, pos2.Z);
-    EXPECT_EQ(JointAngles(robot2), pose2);
+    ExpectKept(*w->mRobots[1], before1);
+    ExpectKept(*w->mRobots[2], before2);
     EXPECT_EQ(w->mRobo, w->mRobots[2]); // still the last robot of the range
     // The target had no section, so the sliders must show its own kept pose and not the 150 given
     // to robot 0.
-    EXPECT_EQ(SliderValues(w), pose2);
+    EXPECT_EQ(SliderValues(w), before2.pose);
 }
 
 TEST_F(ActionWindowInitialStateTest, OneRobotAppliesToThatRobotOrTheLast)
@@ -262,16 +286,26 @@
     // With two robots, index 7 is past the end and falls back to the last one, index 1.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{7, 1}}) {
         SCOPED_TRACE(c.robot);
-        // Names, camera and width are put back in each round; otherwise the values left by the
-        // round before could satisfy the checks.
+        // Names, camera, width and servo 0 are put back in each round; otherwise the values left
+        // by the round before could satisfy the checks.
         w->mRobots[0]->mName = QStringLiteral("ROBOT#1");
         w->mRobots[1]->mName = QStringLiteral("ROBOT#2");
         w->CameraSLD(0)->setValue(0);
         w->resize(800, w->height());
+        for (int j = 0; j < 2; ++j) {
+            w->DoChangeTargetRobo(j);
+            w->ServoSLD(0)->setValue(120); // neither section's value
+        }
+        // The other robot is the target at first, so the apply itself has to change the target.
+        const size_t other = 1 - c.applied;
+        w->DoChangeTargetRobo(static_cast<int32_t>(other));
+        const RobotState before = StateOf(*w->mRobots[other]);
         GiveBlock(w, block);
         w->InitialStateApply(c.robot);
         EXPECT_EQ(w->mRobo, w->mRobots[c.applied]);
         EXPECT_EQ(w->mRobots[c.applied]->mName, c.applied == 0 ? QStringLiteral("Zero") : QStringLiteral("One"));
+        EXPECT_EQ(static_cast<int>(w->mRobots[c.applied]->mMotor[0]->GetAngle()), c.applied == 0 ? 100 : 140);
+        ExpectKept(*w->mRobots[other], before);
         // With two robots, 1 - applied is the index of the other one, which must keep the name set
         // above.
         EXPECT_EQ(w->mRobots[1 - c.applied]->mName, c.applied == 0 ? QStringLiteral("ROBOT#2") : QStringLiteral("ROBOT#1"));
